An option button depends on its layout's animation to finish showing and hiding. If the view has no animator, lacks the "appear" or "hide" state, or plays a state that never leads to its end event, the callback given to `Show()` never runs and `Hide()` leaves the button on screen.

In those cases the callback should run on the next scheduler pass, and `Hide()` should hide the button at once. A state that exists but never reports its end should also be logged as an error when the button is created. Layouts that do report their ends must behave as they do now.

`Show()` and `Hide()` both hand the second half of their work to the animator. `Show()` clears `_animationEnd`, plays "appear" and starts a wait whose condition is just that flag. `Hide()` does nothing except play "hide". The flag is set, and the root hidden, only in `OnAnimationEvent()`, when "AppearAnimationEnd" or "HideAnimationEnd" arrives. If the event cannot arrive, neither operation ever completes.

The layout can cause this in several ways. The root may have no animator, which the constructor logs and then carries on from. The animation set may lack the state, in which case `Animator::Play` returns false and changes nothing. The state may also exist without the event, or have the event under a mistyped name. The constructor says nothing about that last kind, so today the only symptom is a callback that never runs or a button that never goes away.

Take a root with no animator. Today `Show()` makes the root visible, sets `_animationEnd` to false and starts the wait, and the condition then returns false on every pass, so `onShown` never runs. With the change, `_animationEnd` becomes true before `WaitUntil` is called, so the first pass that checks the condition runs `onShown`. For the same root, `Hide()` today leaves it visible indefinitely, whereas afterwards the root is hidden by the time `Hide()` returns.

The question to answer is whether playing a state will lead to its end event, and the animation set already holds that answer as data. I look up the state through `Animator::Set()` and search its events for the expected name. This needs no timers and no new members, and it can be asked right after the state is played. I pair each state name with its end event in a small struct, because the constructor, `Show()`, `Hide()` and `OnAnimationEvent()` all need matching names, and separate literals could drift apart.

Looking at the named state alone would be too strict. A state can name a following state, and the animator moves on to it, so "appear" may lead into a second state that carries "AppearAnimationEnd". That layout works today, and calling it silent would run `onShown` too early. The search therefore follows `next`. Following states can loop, so it looks at no more states than the set contains, which is enough to reach every distinct state in the chain.

An event also has to lie within its state. The animator reports events as their time is passed, and a state ends at its duration. Suppose "hide" lasts 300,000 microseconds and its "HideAnimationEnd" is placed at 400,000. The name is there, but the state ends first, so today the root stays visible. The new check requires `event.time <= state->duration`, treats this layout as silent and hides the root immediately. An event placed exactly at 300,000 still counts, which matters because the end of the state is the natural place for it.

I considered polling `IsHoldingAtEnd()` in the wait instead, which would let a silent "appear" play out before the callback runs. However, it never becomes true when the chain ends in a loop. It would also become true at the end of "hide" if that interrupts "appear", so a pending show wait could run its callback for a button that has just gone. `Hide()` would need a wait of its own as well. Finishing at once is simpler, and a layout that does not say when its animation ends gives no reliable moment to wait for.

When no report will come, `Show()` and `Hide()` call `OnAnimationEvent()` themselves with the missing event name, so each ending still has one implementation. In `Show()` this has to come after `_animationEnd` is cleared, otherwise the clear would undo it. `onShown` still goes through the scheduler, which checks a new wait only from the next pass on. It therefore never runs inside `Show()`, and the returned handle can still stop it. The state is still played first, partly because `Play()` probably logs a missing state and that message should be kept.

If the root view itself has been destroyed, I leave things as they are. There is nothing left to show or hide, and running the callback for a vanished button could push its owner forward in a screen that is being torn down. Both new checks therefore require a live root. For a layout whose events can be reached, neither check succeeds, so the timing of the callback and of the hiding stays as it is.

Finishing silently would hide a layout mistake that at least shows up as a stuck button today. The constructor therefore logs an error for each of the two states that exists but never leads to its end event, naming the root's path, the state and the event. A root without an animator already gets its own message there, so it does not get a second one. The check is limited to states the set has, because a missing state is reported separately when it is played. Logging in the constructor also avoids repeating the line on every `Show()`.

Tests should cover a root with no animator, a set without the two states, and states without their events. In each case the callback should not have run when `Show()` returns, should run once on the next pass, and the root should be invisible right after `Hide()`. A stopped handle should still prevent the callback. Another case should put the event in a following state and check that the callback waits for it, and a loop of states without the event should finish promptly. An event exactly at the duration and one just past it pin down the comparison. An ordinary layout should keep its root visible until "HideAnimationEnd" is reported.

@@ -1,15 +1,20 @@
 /*
  * Drives one choice button whose two looks are sibling views under an animated root: each Setup
- * call fills one look and hides the other. Show() and Hide() only start animations, and the
- * animator's events finish the work: the end of "appear" sets a flag that a scheduler wait polls,
- * and the end of "hide" hides the root. The views are held as refs and looked up on each use, so a
- * missing one is skipped.
+ * call fills one look and hides the other. Show() and Hide() start animations, and the animator's
+ * events finish the work: the end of "appear" sets a flag that a scheduler wait polls, and the end
+ * of "hide" hides the root. An end that the layout cannot report is taken as reported at once, so a
+ * button without working animations still appears and goes away. The views are held as refs and
+ * looked up on each use, so a missing one is skipped.
  */
 #include "ui/reading/option_component.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "core/game_logger.h"
+#include "platform/animation_set.h"
 #include "platform/animator.h"
 #include "platform/button_view.h"
 #include "platform/text_view.h"
@@ -19,6 +24,37 @@
 
 using Platform::ButtonView;
 using Platform::TextView;
+
+namespace {
+
+// One animation of the button: the state that plays it and the event that reports its end.
+struct Phase {
+    std::string_view state;
+    std::string_view endEvent;
+};
+constexpr Phase kAppear{"appear", "AppearAnimationEnd"};
+constexpr Phase kHide{"hide", "HideAnimationEnd"};
+
+// Whether playing the phase on `root` leads to its end event. The event may also belong to a state
+// that follows the phase's own; one placed after its state's duration is never reached.
+bool WillReportEnd(const Platform::View& root, const Phase& phase) {
+    const Platform::Animator* animator = root.GetAnimator();
+    if (animator == nullptr) return false;
+    const Platform::AnimationSet& set = animator->Set();
+    const Platform::AnimationState* state = set.FindState(phase.state);
+    // Following states may loop, so no more states are looked at than the set has.
+    for (std::size_t seen = 0; state != nullptr && seen < set.States().size(); ++seen) {
+        const bool reports = std::any_of(
+            state->events.begin(), state->events.end(), [&](const Platform::AnimationEvent& event) {
+                return event.name == phase.endEvent && event.time <= state->duration;
+            });
+        if (reports) return true;
+        state = state->next.empty() ? nullptr : set.FindState(state->next);
+    }
+    return false;
+}
+
+}  // namespace
 
 OptionComponent::OptionComponent(Platform::View& root, Platform::Scheduler& scheduler)
     : _root(&root), _scheduler(&scheduler) {
@@ -31,6 +67,12 @@
     _missing = views.Missing();
     if (Platform::Animator* animator = root.GetAnimator()) {
         animator->SetEventHandler([this](std::string_view name) { OnAnimationEvent(name); });
+        // Only states the set has: a missing one is reported when it is played.
+        for (const Phase& phase : {kAppear, kHide}) {
+            if (animator->HasState(phase.state) && !WillReportEnd(root, phase))
+                Core::GameLogger::LogError(fmt::format("OptionComponent: \"{}\" state \"{}\" never reports \"{}\"",
+                                                       root.Path(), phase.state, phase.endEvent));
+        }
     } else {
         Core::GameLogger::LogError(fmt::format("OptionComponent: \"{}\" has no animation", root.Path()));
     }
@@ -83,18 +125,27 @@
     // Cleared before Play(): a true left from the previous showing would end the new wait before
     // the animation has run.
     _animationEnd = false;
-    Play("appear");
+    Play(kAppear.state);
+    // With no report to come the wait would never end, so the flag is set now and `onShown` runs
+    // on the next pass.
+    if (const Platform::View* root = _root.Get(); root != nullptr && !WillReportEnd(*root, kAppear))
+        OnAnimationEvent(kAppear.endEvent);
     _showWait = _scheduler->WaitUntil([this] { return _animationEnd; }, std::move(onShown));
     return _showWait;
 }
 
-// The root stays visible while "hide" plays; OnAnimationEvent() hides it when the end is reported.
-void OptionComponent::Hide() { Play("hide"); }
+// The root stays visible while "hide" plays; OnAnimationEvent() hides it when the end is reported,
+// or right away when no report will come.
+void OptionComponent::Hide() {
+    Play(kHide.state);
+    if (const Platform::View* root = _root.Get(); root != nullptr && !WillReportEnd(*root, kHide))
+        OnAnimationEvent(kHide.endEvent);
+}
 
 void OptionComponent::OnAnimationEvent(std::string_view eventName) {
-    if (eventName == "AppearAnimationEnd") {
+    if (eventName == kAppear.endEvent) {
         _animationEnd = true;
-    } else if (eventName == "HideAnimationEnd") {
+    } else if (eventName == kHide.endEvent) {
         if (Platform::View* root = _root.Get()) root->Hide();
     }
 }
